The jog window tests claim that stopping a Go with Esc, closing the window and deleting it all switch the heat off. They only look for a cold wire at the end and never establish that it was hot, so they would also pass if the heat had never come on. Please make these heat-off checks meaningful: the simulated machine must be heating first, and afterwards both machine and program must agree that it is off. The held Ctrl jog should also show that it ran at the slow heated speed. Deleting a window that is still shown needs its own case. A wire left hot is a hazard.

The heat-off checks in these jog tests share one weakness: most of them verify an end state that is also the starting state. The Go test calls `hw.HeatOn(4.0f, 0)`, runs the move, sends Esc and then expects `sim.HeatOn()` to be false. The closing and deleting test does the same twice, once around `CMD_CLOSE_JOG` and once around `DeleteHandWindow()`. Nothing between the call and the final expectation confirms that the simulated controller accepted the heat command.

Suppose `HeatOn(4.0f, 0)` sends nothing to the controller. `sim.HeatOn()` is then false before the Go, false during it and false after Esc, so `EXPECT_FALSE(sim.HeatOn())` passes although the stop path has done nothing about heat. With the precondition in place, the same situation fails at the moment of switching on, with a message saying that the machine does not heat. When heating works, the value goes from true to false and the final check really measures the switching off.

The held Ctrl test already has the right idea, because it follows its `HeatOn` call with `ASSERT_TRUE(sim.HeatOn())`. It also checks `RUN_HEAT_ON` at the end, which the other two tests do not. So the file has a good pattern that is applied in one place only. I want that pattern in the fixture, as `HeatWire` for the start and `ExpectColdWire` for the end, so that every test that turns the heat on goes through the same two checks.

Both helpers look at the machine and at the program. `sim.HeatOn()` says what the controller is doing, while `RUN_HEAT_ON` says what the program believes. If the wire goes cold but the bit stays set, the program believes in a hot wire that is not there, and the opposite case is worse. `ExpectColdWire` takes a short text that goes into the failure message, because the closing test uses it twice and a bare failure inside a helper would not say which stage went wrong.

`HeatWire` uses fatal assertions, since the rest of a heat test says nothing once the wire is cold. A fatal assertion inside a helper only returns from the helper, though, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a bool and asserting on it would also work, but it would lose the distinction between the machine not heating and the program not knowing about it. `ExpectColdWire` stays non-fatal, so that the remaining position and state checks still report.

The held Ctrl test has a second gap. Its comment says that with the heat on the jog runs at 100 mm/min and covers about 160 steps in 0.5 s, yet the upper bound is only the distance to the travel limit. The default speed for moves without heat is 500 mm/min, which at the default 200 steps per mm gives roughly 830 steps in the same time. A distance of 830 is above 100 and far below the travel limit, so it passes today. I add a bound of 400 steps: 160 stays well inside it and 830 fails. It is deliberately loose, because the exact count depends on the ramp and on when Esc is polled. The travel limit check stays beside it, as it expresses a different requirement.

Deleting needs more than a precondition. In the present test the heat comes on before the window is opened again, and then a jog key and Enter run through the loop before `DeleteHandWindow()` is called. Even with the heat confirmed at the start, the final check alone cannot tell whether the delete or something in that loop switched it off. I keep the sequence, because it also covers reopening the window and the jog of 100 steps.

What I want beside it is a case where nothing runs between the two. The window is opened and its loop is left with Enter, the test confirms that it is still among the windows, the wire is heated, and the next call is the delete. A cold wire afterwards can then only come from `DeleteHandWindow()`. The case also checks that `handWindow` is null and that the window manager holds no window. The fixture's teardown deletes the window again, but that already happens after the present test, so a second call is nothing new.

I considered asserting that the heat is still on after the reopened window's loop. The jog buttons are documented to switch it off only on a stop by Esc or a failed move, so this would probably hold. But it would pin the behaviour of the jog loop inside a test about closing and deleting, and the separate case answers the question more directly.

The program itself is not touched, and each existing expectation is kept, either as it stands or inside a helper. The new checks rest on `HeatOn` setting both the controller state and `RUN_HEAT_ON`, and on the close, the delete and the stopped Go clearing both. The held Ctrl test already relies on the bit being clear after Esc. If the close, the delete or the Go left it set, that would be a genuine fault, and these tests ought to show it.

@@ -52,6 +52,19 @@
         const DirRegion &r = kDirRegions[region - 1];
         return At(b->region.left + 2 + (r.left + r.right) / 2,
                   b->region.top + 1 + (r.top + r.bottom) / 2);
+    }
+    // Heats the wire and makes sure that the true machine and the program both know it: a later
+    // check for a cold wire says nothing about a wire that never was hot. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the wire stays cold.
+    void HeatWire() {
+        machineObject->HeatOn(4.0f, 0);
+        ASSERT_TRUE(sim.HeatOn()) << "the machine does not heat";
+        ASSERT_TRUE(RunStateHas(RUN_HEAT_ON)) << "the program does not know that the wire is hot";
+    }
+    // The heat is off at the true machine and in the program's run state.
+    void ExpectColdWire(const char *when) {
+        EXPECT_FALSE(sim.HeatOn()) << when << ": the machine still heats";
+        EXPECT_FALSE(RunStateHas(RUN_HEAT_ON)) << when << ": the program believes the wire is hot";
     }
     std::string Centre(UI_WINDOW_OBJECT *o) {
         return At((o->region.left + o->region.right) / 2, (o->region.top + o->region.bottom) / 2);
@@ -93,18 +106,18 @@
 
 TEST_F(Jog, EscStopsAHeldCtrlMoveAndLeavesTheWireCold) {
     RunStateSet(RUN_TOWER_A | RUN_TOWER_B);
-    machineObject->HeatOn(4.0f, 0);
-    ASSERT_TRUE(sim.HeatOn());
+    ASSERT_NO_FATAL_FAILURE(HeatWire());
     // Ctrl held: Up runs toward the travel limit until Ctrl comes up; Esc comes first.
     Script("shift 4\nkey 0x4800\nwait 500\nkey 0x011B\n");
     OpenJog();
     int32_t moved = Moved(1);
     // With the heat on the jog runs at the cutting speed, 100 mm/min: about 160 steps in 0.5 s.
     EXPECT_GT(moved, 100);
+    // The speed of moves without heat, 500 mm/min, would make about 830 steps of it.
+    EXPECT_LT(moved, 400);
     EXPECT_LT(moved, machineObject->travelLimit[1] - kStart);
     EXPECT_EQ(Moved(3), moved);
-    EXPECT_FALSE(sim.HeatOn());
-    EXPECT_FALSE(RunStateHas(RUN_HEAT_ON));
+    ExpectColdWire("after Esc in the jog");
     EXPECT_FALSE(RunStateHas(RUN_STOP | RUN_LIMIT_ERROR | RUN_STOP_CURRENT));
     EXPECT_FALSE(handWindow->dirButton->pressState);
     EXPECT_TRUE(sim.Violations().empty());
@@ -247,13 +260,13 @@
     HW &hw = *machineObject;
     Script("key 0x1C0D\n");
     HANDBETRIEB *w = OpenJog();
-    hw.HeatOn(4.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(HeatWire());
     w->positions[0].field->SetValue(hw.StepsToMmX(kStart) + 200.0f);
     Script("wait 500\nkey 0x011B\n");
     w->Event(UI_EVENT(CMD_GO));
     EXPECT_GT(Moved(0), 0);
     EXPECT_LT(Moved(0), 40000);
-    EXPECT_FALSE(sim.HeatOn());
+    ExpectColdWire("after Esc in the Go");
     EXPECT_FALSE(RunStateHas(RUN_STOP | RUN_LIMIT_ERROR));
     // The fields show where it stopped.
     EXPECT_FLOAT_EQ(w->positions[0].field->value, hw.StepsToMmX(hw.position[0]));
@@ -262,20 +275,32 @@
 TEST_F(Jog, ClosingOrDeletingTheJogWindowSwitchesTheHeatOff) {
     Script("key 0x1C0D\n");
     HANDBETRIEB *w = OpenJog();
-    machineObject->HeatOn(4.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(HeatWire());
     w->Event(UI_EVENT(CMD_CLOSE_JOG));
-    EXPECT_FALSE(sim.HeatOn());
+    ExpectColdWire("after closing");
     EXPECT_LT(windows->Index(w), 0);
     EXPECT_EQ(handWindow, w); // kept for the next opening
     // Shown again it refreshes its fields and starts its loop again.
-    machineObject->HeatOn(4.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(HeatWire());
     Script("key 0x4D00\nkey 0x1C0D\n");
     OpenHandWindow();
     Drain();
     EXPECT_EQ(Moved(0), 100);
     DeleteHandWindow();
     EXPECT_EQ(handWindow, nullptr);
-    EXPECT_FALSE(sim.HeatOn());
+    ExpectColdWire("after reopening and deleting");
+}
+
+TEST_F(Jog, DeletingTheShownJogWindowAloneSwitchesTheHeatOff) {
+    Script("key 0x1C0D\n");
+    HANDBETRIEB *w = OpenJog();
+    EXPECT_GE(windows->Index(w), 0); // Enter left the loop, the window is still shown
+    // Nothing runs between the heat and the delete, so only the delete can switch it off.
+    ASSERT_NO_FATAL_FAILURE(HeatWire());
+    DeleteHandWindow();
+    EXPECT_EQ(handWindow, nullptr);
+    EXPECT_EQ(windows->Count(), 0);
+    ExpectColdWire("after deleting the shown window");
 }
 
 TEST_F(Jog, ManualReferenceZeroesTheTickedAxesOfTheTickedTowers) {
